On the font page of Editor options, an element whose stored face is not among the listed TrueType families, or whose stored height matches none of the offered sizes, shows no selection in that list. The user cannot read what the element is set to, cannot give the same value to another element, and cannot choose it again after trying something else.

The face and size lists should also offer the named faces and positive heights that the table holds when the page opens, and show them as selected. Sizes that are not whole points should read as fractions, such as 13.5.

The page fills its two lists from sources that know nothing about the table being edited. `fillFaces` adds the family names that the enumeration collects, and the size list gets one entry for each value in `kFontSizes`. A `FontRecord`, on the other hand, can hold any 32-byte name and any 32-bit height, and it is stored as it stands in the registry. A table can therefore hold values that the lists do not offer, for instance after a font is uninstalled.

`showElement` accepts this today. When `LB_FINDSTRINGEXACT` finds no entry, it clears the face selection, and it passes the result of `fontSizeIndexOfHeight` straight to `LB_SETCURSEL`, where -1 also clears the selection. The record is not harmed, but the page does not say what the record contains. If the user then picks another size to compare, there is no entry that leads back to the earlier one.

Take a record with a height of 260 twips, which is 13 points. `kFontSizes` goes from 12 to 14, so `fontSizeIndexOfHeight(260)` gives -1 and nothing is selected. With the new lines, `fillSizes` puts 260 into its set of heights between 240 and 280, the list gets the entry "13" at index 5, and `showElement` selects it. If the user tries 14 and then returns to 13, `takeSize` writes 280 and then 260 again.

The obvious small step would be to append the extra sizes after the usual ones, but then 13 would follow 72, which is an odd place to look for it. A `std::set` of heights puts each extra size where it belongs and also drops duplicates when several records share one. The price is that an index in the list no longer equals an index in `kFontSizes`: in the example above, 14 moves from index 5 to index 6. `takeSize` relies on that equality now, so it has to change together with the list.

I therefore store the height in twips as the item data of each size entry. `takeSize` reads the height back from the selected entry instead of looking it up in `kFontSizes`, and `showElement` searches the entries for the matching height. This is better than parsing the entry's text, because the text is only for display and the item data is exact. It also makes the upper bound check in `takeSize` unnecessary, since any selected entry carries its own height, so a check for `LB_ERR` is enough.

Heights that `fontSizeIndexOfHeight` already matches to a usual size should keep showing that size and should not get a second entry. `shownHeight` takes care of this: it asks `fontSizeIndexOfHeight` first, returns the height of the matching entry in `kFontSizes` when there is one, and returns the height itself otherwise. Both the filling and the search go through it, so they cannot disagree about which entry a record belongs to. A height of 240 still selects "12", and choosing "12" still writes 240.

Because the extra entries carry exact heights, their text must be exact too. A height of 270 is 13.5 points, and integer division would label it "13", the same as 260. `sizeText` divides as a floating-point number and formats with `%g`, which gives "13.5" for 270 and plain "13" for 260. The usual sizes keep their present text, because `%g` prints a whole number such as 8 without a decimal point.

For faces, the names from the table go into the same set as the enumerated ones before the list is filled. The set compares strings by bytes, while the list box search with `LB_FINDSTRINGEXACT` ignores case. Inserting blindly would let a stored "courier new" stand beside an installed "Courier New". I compare with `lstrcmpiA` first and insert only a name that matches none of the known ones, so in that example the list keeps the single installed entry and the search still finds it.

Adding a marker such as "not installed" to these entries is tempting, but I decide against it. The entry's text is what the page searches for in `showElement`, and it is probably also what gets written back when a face is chosen, so a decorated text would need a second way to carry the name. The marker could also be wrong, because the enumeration callback probably leaves out installed families that are not TrueType. The plain name is correct in both cases.

Some values still deserve no entry. An empty face name would add a blank line to the list, and a height of zero or below is not a size that anyone can choose sensibly. Both are skipped, so such a record still leaves its list without a selection and keeps its value until the user picks another. I also guard `LB_SETITEMDATA` against a failed `LB_ADDSTRING`, because an index of -1 makes that message apply to the whole list and would overwrite the heights already stored.

The order in `WM_INITDIALOG` matters a little more than before. `keepPageContext` already runs first, but the comment there gives only `showElement` as the reason. `fillLists` now reads the font table through the context as well, so the comment has to name both. Filling once is sufficient as long as records change only through this page's lists, since a value chosen there already has an entry, and the entries from the opening table stay available after the user moves away from them.

A test that creates the page with a table of its own should pin down a few cases. A record at 260 selects an entry reading "13" between "12" and "14", and one at 270 selects "13.5". After choosing "14" and sending `LBN_SELCHANGE`, the height must be 280, which catches any leftover use of the list index. A record with an invented face name should show that name as selected, a stored name that differs only in case should not add an entry, and a height of 0 should leave the size list unselected.

@@ -1,6 +1,10 @@
 // The font page of Editor options, shown for the editor fonts and for the
 // printer fonts: it edits the table it is given, element by element, and
-// shows a sample of the chosen font at the display's resolution.
+// shows a sample of the chosen font at the display's resolution. The lists
+// offer the installed faces and the usual sizes, and besides them the faces
+// and sizes the table already holds.
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -21,7 +25,7 @@
   return 1;
 }
 
-void fillFaces(HWND list) {
+void fillFaces(HWND list, const FontTable& fonts) {
   // With DEFAULT_CHARSET and an empty face name the enumeration covers all families and reports a
   // family once for each character set it supports. The set keeps one entry of each name.
   std::set<std::string> faces;
@@ -30,8 +34,55 @@
   HDC display = GetDC(nullptr);
   EnumFontFamiliesExA(display, &every, collectTrueTypeFamily, reinterpret_cast<LPARAM>(&faces), 0);
   ReleaseDC(nullptr, display);
+  // A face of the table that was not found is offered too. The comparison ignores case, as the
+  // list's own search does, so a name stored in another case gets no second entry.
+  for (const FontRecord& record : fonts) {
+    const std::string held = faceOf(record);
+    bool known = std::any_of(faces.begin(), faces.end(), [&held](const std::string& face) {
+      return lstrcmpiA(face.c_str(), held.c_str()) == 0;
+    });
+    if (!held.empty() && !known) faces.insert(held);
+  }
   for (const std::string& face : faces)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
+}
+
+// The height of the size entry that stands for a record's height: that of the usual size it
+// shows, or the height itself when it shows none.
+int32_t shownHeight(int32_t height) {
+  int usual = fontSizeIndexOfHeight(height);
+  return usual < 0 ? height : fontHeightOfSize(kFontSizes[usual]);
+}
+
+// A height in points, with a fraction only where there is one: 260 is "13", 270 is "13.5".
+std::string sizeText(int32_t height) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", height / static_cast<double>(fontHeightOfSize(1)));
+  return text;
+}
+
+// Each entry carries its height as item data, since the sizes of the table stand between the
+// usual ones and an index in the list is no index in kFontSizes.
+void fillSizes(HWND list, const FontTable& fonts) {
+  std::set<int32_t> heights;
+  for (int32_t size : kFontSizes) heights.insert(fontHeightOfSize(size));
+  for (const FontRecord& record : fonts)
+    if (record.height > 0) heights.insert(shownHeight(record.height));
+  for (int32_t height : heights) {
+    LRESULT entry =
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sizeText(height).c_str()));
+    // An index of -1 would set the data of all entries.
+    if (entry >= 0) SendMessageA(list, LB_SETITEMDATA, entry, height);
+  }
+}
+
+// The entry of the size list that stands for a height, -1 when there is none.
+LRESULT sizeEntryOfHeight(HWND list, int32_t height) {
+  const int32_t wanted = shownHeight(height);
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT entry = 0; entry < count; ++entry)
+    if (static_cast<int32_t>(SendMessageA(list, LB_GETITEMDATA, entry, 0)) == wanted) return entry;
+  return -1;
 }
 
 void fillLists(HWND page) {
@@ -39,10 +90,9 @@
   for (int element = 0; element < kFontElementCount; ++element)
     SendMessageA(elements, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fontElementName(element)));
   SendMessageA(elements, LB_SETCURSEL, 0, 0);
-  fillFaces(GetDlgItem(page, IDC_FONT_FACE));
-  HWND sizes = GetDlgItem(page, IDC_FONT_SIZE);
-  for (int32_t size : kFontSizes)
-    SendMessageA(sizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
+  const FontTable& fonts = *pageContextOf(page).fonts;
+  fillFaces(GetDlgItem(page, IDC_FONT_FACE), fonts);
+  fillSizes(GetDlgItem(page, IDC_FONT_SIZE), fonts);
 }
 
 // Without a selection LB_GETCURSEL gives -1, and element 0 is used, so the index is valid for the
@@ -103,12 +153,13 @@
   HWND faces = GetDlgItem(page, IDC_FONT_FACE);
   LRESULT face = SendMessageA(faces, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                               reinterpret_cast<LPARAM>(faceOf(record).c_str()));
-  // A face that is not installed leaves the list without a selection, and the record keeps its
-  // name until another is chosen. The size list does the same for a height that matches none of
-  // its sizes.
+  // The lists were filled with the faces and sizes of the table as well. An empty name or a height
+  // that is not positive has no entry: it leaves its list without a selection, and the record
+  // keeps it until another is chosen.
   SendMessageA(faces, LB_SETCURSEL, face == LB_ERR ? static_cast<WPARAM>(-1) : face, 0);
-  SendDlgItemMessageA(page, IDC_FONT_SIZE, LB_SETCURSEL,
-                      static_cast<WPARAM>(fontSizeIndexOfHeight(record.height)), 0);
+  HWND sizes = GetDlgItem(page, IDC_FONT_SIZE);
+  SendMessageA(sizes, LB_SETCURSEL, static_cast<WPARAM>(sizeEntryOfHeight(sizes, record.height)),
+               0);
   setChecked(page, IDC_FONT_BOLD, record.bold != 0);
   setChecked(page, IDC_FONT_ITALIC, record.italic != 0);
   setChecked(page, IDC_FONT_UNDERLINE, record.underline != 0);
@@ -130,10 +181,11 @@
 }
 
 void takeSize(HWND page) {
-  LRESULT chosen = SendDlgItemMessageA(page, IDC_FONT_SIZE, LB_GETCURSEL, 0, 0);
-  // Also catches LB_ERR, which is -1.
-  if (chosen < 0 || chosen >= static_cast<LRESULT>(kFontSizes.size())) return;
-  currentRecord(page).height = fontHeightOfSize(kFontSizes[chosen]);
+  HWND sizes = GetDlgItem(page, IDC_FONT_SIZE);
+  LRESULT chosen = SendMessageA(sizes, LB_GETCURSEL, 0, 0);
+  if (chosen == LB_ERR) return;
+  currentRecord(page).height =
+      static_cast<int32_t>(SendMessageA(sizes, LB_GETITEMDATA, chosen, 0));
 }
 
 // The style check boxes and the record fields they set.
@@ -180,7 +232,7 @@
 INT_PTR CALLBACK fontPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // Comes first, because showElement reaches the font table through the context.
+      // Comes first, because fillLists and showElement reach the font table through the context.
       keepPageContext(page, lParam);
       fillLists(page);
       showElement(page);
